The segment-level checks in the SegmentedSelect tests prove less than they appear to. The consistency helper walks the slots of every segment but compares only the global index, so a slot that reports the wrong range goes unnoticed. The tests for the thousand ranges and for the front insert leave range limits at the segment boundary unchecked in the same way. After the conversion from BaseSelect, the follow-up changes only grow and join ranges, so the packed first segment never has to take more than it started with. Please make these checks cover the stored ranges and that overflow, keeping the existing checks.

The slot loop in ExpectConsistent calls GetRangeAt(s, slot, a, b) twice per slot, once as the loop condition and once inside ASSERT_EQ against global. Both calls fill a and b, and nothing reads either value. GetRangeAt has two results, the returned global index and the range in that slot, and the helper verifies only the first. This matters because the helper is meant to confirm that the segments hold what the caller expects.

Take a selection of the even elements from 0 to 1998, where range 512 is {1024, 1024} and sits in slot 0 of the second segment. Suppose GetRangeAt returned the correct index 512 for that slot but filled in {1022, 1022}, the range before it. The present loop compares 512 with global, finds them equal and moves on. With the range compared as well, the pair {1022, 1022} meets expected[512], which is {1024, 1024}, and the assertion fails at that slot.

I want one GetRangeAt call per slot, with its index and its range kept together, so the loop takes the index first and breaks when it is negative. The existing limit on slot and the comparison with global stay. Before reading expected[global], the loop needs its own bound: if the segments held more ranges than expected, the lookup would run past the end of the vector, and the final comparison of global with GetRangeCount would come too late to prevent that. Starting first and last at -1 also means that a call which returns an index without filling in the range cannot pass by leaving old values behind. A message with the segment and the slot helps, because a global index alone does not say where the slot lies.

I could leave the loop alone and rely on GetRange, which takes a global index. That is a different entry point, though, and a fault in the segment and slot form would not have to show up there. Comparing the slot's own range is the direct check and costs nothing extra, since the values are already fetched.

The same omission appears in two tests that call GetRangeAt directly. In the thousand-range case, slot 511 of segment 0 and slot 487 of segment 1 are checked for the indices 511 and 999, but not for their ranges. Range i starts at 2 * i, so these slots must hold {1022, 1022} and {1998, 1998}. Slot 0 of segment 1 is worth adding, because it is the first slot whose index depends on the earlier segment: it must return 512 and hold {1024, 1024}. In the front-insert case, a is compared with 2046 but b is not, and nothing there states that the second segment still begins with its old first range, {2048, 2048}.

The conversion test has a different weakness in the same area. Its comment speaks of a change in a full segment, yet the two calls that follow never add a range. Select(4) turns {3, 3} into {3, 4}, and Select(2) joins {0, 1} with {3, 4} into {0, 4}. With 1300 ranges in three segments, the first one probably starts with 512, so it stays at 512 after the first call and drops to 511 after the second. A rebuilt selection that could not spill from a packed segment would pass.

Selecting another free element would not help, because the ranges start at every third element and any element between two of them touches a neighbour. Splitting the joined range does work. Deselect(1) leaves {0, 0} and {2, 4}, which brings the segment back to 512, and Deselect(3) then leaves {0, 0}, {2, 2} and {4, 4}, which asks for 513. The model drops the same two elements, so the helper can compare every range afterwards.

The test should pin down the contents and the total, which must be one more than the converted selection had, so 1301. I do not want it to fix where the extra range goes or how many segments result, because the choice between a neighbour and a new segment belongs to the implementation. That the conversion really fills the first segment to 512 still has to be checked in FromBaseSelect. If it did not, the new assertions would still hold, but they would exercise an ordinary split instead of a spill.

@@ -61,13 +61,20 @@
   // Slots of every segment, with their global indices.
   Int32 global = 0;
   for (Int32 s = 0; s < sel.GetSegmentCount(); ++s) {
-    // GetRangeAt returns the index counted over all segments, or a negative value past the last
-    // used slot, which ends the inner loop.
-    for (Int32 slot = 0; sel.GetRangeAt(s, slot, a, b) >= 0; ++slot) {
+    for (Int32 slot = 0;; ++slot) {
+      Int32 first = -1, last = -1;
+      // GetRangeAt returns the index counted over all segments, or a negative value past the last
+      // used slot, which ends the inner loop.
+      const Int32 index = sel.GetRangeAt(s, slot, first, last);
+      if (index < 0) break;
       ASSERT_LT(slot, SEGSELECT_SEGMENT_SIZE);
       // global is not reset for each segment, so a gap or a wrong start index in a later segment
       // shows up here.
-      ASSERT_EQ(sel.GetRangeAt(s, slot, a, b), global);
+      ASSERT_EQ(index, global) << "segment " << s << ", slot " << slot;
+      // Surplus slots must not lead past the end of expected.
+      ASSERT_LT(global, Int32(expected.size()));
+      ASSERT_EQ(std::make_pair(first, last), expected[size_t(global)])
+          << "segment " << s << ", slot " << slot;
       ++global;
     }
   }
@@ -118,7 +125,15 @@
   EXPECT_EQ(sel.GetSegmentCount(), 2);
   Int32 a, b;
   EXPECT_EQ(sel.GetRangeAt(0, 511, a, b), 511);
+  EXPECT_EQ(a, 1022);
+  EXPECT_EQ(b, 1022);
+  // The second segment goes on where the first one ends.
+  EXPECT_EQ(sel.GetRangeAt(1, 0, a, b), 512);
+  EXPECT_EQ(a, 1024);
+  EXPECT_EQ(b, 1024);
   EXPECT_EQ(sel.GetRangeAt(1, 487, a, b), 999);
+  EXPECT_EQ(a, 1998);
+  EXPECT_EQ(b, 1998);
   EXPECT_EQ(sel.GetRangeAt(1, 488, a, b), -1);
   Int32 index = -1;
   // Element 1030 is range 1030 / 2 = 515. The odd 1031 falls into a gap.
@@ -201,6 +216,11 @@
   Int32 a, b;
   EXPECT_EQ(sel.GetRangeAt(0, 511, a, b), 511);
   EXPECT_EQ(a, 2046);
+  EXPECT_EQ(b, 2046);
+  // The second segment still starts with its old first range.
+  EXPECT_EQ(sel.GetRangeAt(1, 0, a, b), 512);
+  EXPECT_EQ(a, 2048);
+  EXPECT_EQ(b, 2048);
 }
 
 TEST(SegmentedSelect, TableGrowsAndShrinks) {
@@ -280,7 +300,8 @@
   // The + 511 rounds up: 1300 ranges give three segments, so the conversion packs them as tightly
   // as possible.
   EXPECT_EQ(back.GetSegmentCount(), (Int32(runs.size()) + 511) / 512);
-  // The rebuilt selection keeps working: a change in a full segment.
+  // The rebuilt selection keeps working: 4 grows {3, 3} to {3, 4}, and 2 then joins that range
+  // with {0, 1}, which leaves one range less.
   ASSERT_TRUE(back.Select(4));
   ASSERT_TRUE(back.Select(2));
   std::set<Int32> model;
@@ -289,6 +310,14 @@
   model.insert(4);
   model.insert(2);
   ExpectConsistent(back, RunsOf(model));
+  // Splitting {0, 4} twice gives {0, 0}, {2, 2} and {4, 4}. That is one range more than the
+  // conversion packed into the first segment, so a full segment has to spill.
+  for (Int32 e : {1, 3}) {
+    ASSERT_TRUE(back.Deselect(e));
+    model.erase(e);
+  }
+  ExpectConsistent(back, RunsOf(model));
+  EXPECT_EQ(back.GetRangeCount(), Int32(runs.size()) + 1);
 
   // Runs of a BaseSelect that touch are joined; an empty one empties.
   const BaseSelectData touching[] = {{0, 1}, {2, 3}, {6, 6}};
